The positional-source tests can give a source its clip before it wakes, but not the other settings a scene stores in it, such as looping, play-on-start, static, range or volume. The two tests that need such settings build the object by hand and repeat the inactive-then-activate sequence. Let a test state these settings where it creates the source. Also cover cases that depend on them: a non-looping sound played on start, a stored loop that is not played on start, and which combinations of loop and static get a trigger sphere, and of what radius.

The Source helper creates a scene object, places it, makes it inactive, adds a MultiAudioSource, assigns _clip and then activates the object. The order matters, because activation is what wakes the component. Anything a scene would have stored in the source has to be present by then. The clip is the one stored value the helper lets a test choose, since its three parameters are a name, a clip and a position.

MultiAudioSource has many more stored fields than that: _loop, _playOnStart, _static, _maxDistance and _volume among them. A test that needs one of them in place before activation cannot use Source as it stands, because the helper returns a source that is already awake. The Forcefield test says so in its own comment, which explains that the object is built by hand because two flags must also be set before activation.

The Generator test has the same problem and solves it the same way. It repeats the create, deactivate, add, assign and activate sequence with four settings besides the clip. The repetition is more than a matter of length. If a test forgets the SetActive(false) call, its fields are assigned after the component has woken, and it then checks a situation that no loaded scene produces.

I give Source a fourth parameter, a function that receives the new source by reference and runs while the object is still inactive. It defaults to an empty std::function and is called only when it holds something. A three-argument call such as Source("Turret", clip, {}) therefore compiles unchanged and performs the same steps in the same order as it does now.

The alternative closest to the present code is one defaulted bool or float per setting. I reject it because a call like Source(name, clip, position, true, true, true, 5) says nothing about which flag is which, and each further field would lengthen the signature. A small settings struct would read better, but it would have to mirror the fields of MultiAudioSource and be kept in step with them. A function body names the real fields directly.

A second alternative is to return the source from an inactive object and leave activation to the test. That keeps the signature short, but it hands back the very step that is easy to get wrong. Keeping SetActive(true) inside the helper means that every source it returns has gone through the same sequence, whatever the test has set on it.

The helper assigns the clip before it calls the function, so a test may replace the clip there if it ever needs to. The function has to be something that std::function can hold, and this needs the <functional> header. I include it directly rather than rely on another header bringing it in.

The Forcefield test then becomes a single Source call that sets _loop and _playOnStart. Its clip, its flags and the assertions that follow stay as they are. The position is now given explicitly as the origin, which is where a new object stands anyway. The comment that justifies building the object by hand is no longer true, so it goes.

The Generator test uses the helper in the same way and sets _loop, _playOnStart, _static and a _maxDistance of 5. The lines after it still work with the scene object, since they look for its SphereCollider. I therefore take object from loop->sceneObject() and leave those lines alone. StaticLoopTest derives from MultiAudioTest, so the protected helper is available there.

With the option in place, the first new case is a sound that plays on start but does not loop. Take a stored volume of 0.8 and an effect level of 0.5. The platform source should have a volume of 0.8 × 0.5 = 0.4 after the first frame. If _volume were assigned only after that frame, the sound would already have started at the default volume of 1, which gives 0.5. This is the kind of difference that setting fields before waking is meant to expose.

The same case can pin down the place of the sound. The listener stands at the origin with a yaw of 90 degrees, so it faces +x, and the source stands at (3, 0, 0). That point is three metres straight ahead, so the local position under the manager should be (0, 0, 3). A listener without yaw would give (3, 0, 0) again, and the check could not tell a converted position from an unconverted one. I step once after creating the listener so that it is registered before the source starts.

That sound must also end. Its clip lasts half a second, and I step 40 more frames, which is about two thirds of a second if a frame is the usual sixtieth. After that the source should be disabled and its platform object inactive. The opposite case is a source with _loop set but without _playOnStart. It should sleep after its first frame, start with Play, still be playing 120 frames later although its clip is also half a second long, and fall asleep again on Stop.

The last case concerns the trigger sphere. The field _static is documented as giving a looping source a sphere that switches it on and off, and _maxDistance as the radius of that sphere. The Generator test covers one combination with one range. A table of four rows covers more: static loops with ranges 5 and 12 must have trigger spheres of radius 5 and 12, while a loop that is not static and a static sound that does not loop must have no SphereCollider. Using two ranges rules out a fixed radius that merely happens to match 5. Each row destroys its object and steps once, so that no sphere is left over for the next row.

I deliberately leave some tempting checks out. Whether a source created while the menus are open starts silent depends on what registration with the manager does, and that still has to be checked before a test can claim it. The same goes for two visitors inside one sphere, where the outcome depends on how the exit of the first is handled. The new cases rest on the documented meaning of the fields and on behaviour that the tests already rely on, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // with the menus' adjustment, banks and the audible range of pooled one-shots.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -59,14 +60,17 @@
         return camera->AddComponent<MultiAudioListener>();
     }
 
-    // The object is inactive while the component is added, so the clip is already set when
-    // activation wakes it. Start still needs a Step from the caller.
-    MultiAudioSource* Source(const std::string& name, Engine::AudioClip* clip, const Engine::Vector3& position) {
+    // The object is inactive while the component is added, so the clip and whatever `configure`
+    // sets are already there when activation wakes it, as the fields stored in a scene are. Start
+    // still needs a Step from the caller.
+    MultiAudioSource* Source(const std::string& name, Engine::AudioClip* clip, const Engine::Vector3& position,
+                             const std::function<void(MultiAudioSource&)>& configure = {}) {
         Engine::SceneObject* object = Engine::SceneObject::Create(name);
         object->transform()->position(position);
         object->SetActive(false);
         auto* source = object->AddComponent<MultiAudioSource>();
         source->_clip = clip;
+        if (configure) configure(*source);
         object->SetActive(true);
         return source;
     }
@@ -171,15 +175,10 @@
 // A loop set to play on start hums from its first frame and keeps going; switched off it falls silent, and switched
 // on again it sounds again.
 TEST_F(MultiAudioTest, ASourceSetToPlayOnStartSoundsFromItsFirstFrame) {
-    // Built by hand rather than with Source, because the loop and play-on-start flags must also be
-    // set before activation.
-    Engine::SceneObject* object = Engine::SceneObject::Create("Forcefield");
-    object->SetActive(false);
-    auto* hum = object->AddComponent<MultiAudioSource>();
-    hum->_clip = Clip("Hum", 1);
-    hum->_loop = true;
-    hum->_playOnStart = true;
-    object->SetActive(true);
+    MultiAudioSource* hum = Source("Forcefield", Clip("Hum", 1), {0, 0, 0}, [](MultiAudioSource& source) {
+        source._loop = true;
+        source._playOnStart = true;
+    });
     Step();
     EXPECT_TRUE(hum->enabled());
     EXPECT_TRUE(hum->isPlaying());
@@ -189,6 +188,42 @@
     EXPECT_FALSE(hum->isPlaying());
     hum->enabled(true);
     EXPECT_TRUE(hum->isPlaying());
+}
+
+TEST_F(MultiAudioTest, ASoundPlayedOnStartHasItsStoredVolumeAndPlaceAndEndsWithItsClip) {
+    Levels(1, 0.5f);
+    Listener({0, 0, 0}, 90);
+    Step();
+    MultiAudioSource* chime = Source("Door", Clip("Chime", 0.5f), {3, 0, 0}, [](MultiAudioSource& source) {
+        source._volume = 0.8f;
+        source._playOnStart = true;
+    });
+    Step();
+    EXPECT_TRUE(chime->isPlaying());
+    Engine::AudioSource* platform = chime->_audioSource.get();
+    ASSERT_NE(platform, nullptr);
+    // The stored volume 0.8 times the effect level 0.5.
+    EXPECT_FLOAT_EQ(platform->volume(), 0.4f);
+    // The listener faces +x, so the source is three metres straight ahead of it.
+    ExpectNear(platform->transform()->localPosition(), Engine::Vector3(0, 0, 3));
+    // Without a loop the clip ends, and the source falls asleep as it does after Play.
+    Step(40);
+    EXPECT_FALSE(chime->enabled());
+    EXPECT_FALSE(platform->sceneObject()->activeSelf());
+}
+
+// Looping alone starts nothing: the source sleeps until Play, and from then on it outlasts its clip.
+TEST_F(MultiAudioTest, AStoredLoopNotPlayedOnStartSleepsUntilPlay) {
+    MultiAudioSource* lift = Source("Lift", Clip("Motor", 0.5f), {0, 0, 0},
+                                    [](MultiAudioSource& source) { source._loop = true; });
+    Step();
+    EXPECT_FALSE(lift->enabled());
+    EXPECT_FALSE(lift->isPlaying());
+    lift->Play();
+    Step(120);
+    EXPECT_TRUE(lift->isPlaying());
+    lift->Stop();
+    EXPECT_FALSE(lift->enabled());
 }
 
 TEST_F(MultiAudioTest, VolumesCarryTheMenusAdjustmentAndTheEffectLevelOnce) {
@@ -448,15 +483,13 @@
 // that sphere switches it on and off.
 TEST_F(StaticLoopTest, AStaticLoopSoundsOnlyWhileSomethingIsInsideItsRange) {
     Engine::Time::fixedDeltaTime(0.02f);
-    Engine::SceneObject* object = Engine::SceneObject::Create("Generator");
-    object->SetActive(false);
-    auto* loop = object->AddComponent<MultiAudioSource>();
-    loop->_clip = Clip("Drone", 1);
-    loop->_loop = true;
-    loop->_playOnStart = true;
-    loop->_static = true;
-    loop->_maxDistance = 5;
-    object->SetActive(true);
+    MultiAudioSource* loop = Source("Generator", Clip("Drone", 1), {0, 0, 0}, [](MultiAudioSource& source) {
+        source._loop = true;
+        source._playOnStart = true;
+        source._static = true;
+        source._maxDistance = 5;
+    });
+    Engine::SceneObject* object = loop->sceneObject();
     Step();
     auto* sphere = object->GetComponent<Engine::SphereCollider>();
     ASSERT_NE(sphere, nullptr);
@@ -487,4 +520,39 @@
     EXPECT_FALSE(loop->isPlaying());
 }
 
+// The sphere needs both flags, and its radius is the source's own range.
+TEST_F(StaticLoopTest, OnlyAStaticLoopGetsATriggerSphereAsWideAsItsRange) {
+    struct Case {
+        const char* what;
+        bool loop, isStatic;
+        float range;
+        bool sphere;
+    };
+    const Case cases[] = {
+        {"static loop, short range", true, true, 5, true},
+        {"static loop, long range", true, true, 12, true},
+        {"loop that may move", true, false, 5, false},
+        {"static sound that ends", false, true, 5, false},
+    };
+    Engine::AudioClip* clip = Clip("Drone", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MultiAudioSource* made = Source(c.what, clip, {0, 0, 0}, [&c](MultiAudioSource& source) {
+            source._loop = c.loop;
+            source._playOnStart = true;
+            source._static = c.isStatic;
+            source._maxDistance = c.range;
+        });
+        Step();
+        auto* sphere = made->GetComponent<Engine::SphereCollider>();
+        EXPECT_EQ(sphere != nullptr, c.sphere);
+        if (sphere) {
+            EXPECT_TRUE(sphere->isTrigger());
+            EXPECT_FLOAT_EQ(sphere->radius(), c.range);
+        }
+        Engine::Object::Destroy(made->sceneObject());
+        Step();
+    }
+}
+
 }  // namespace
